The standalone tests of the split between the topics panel and the topic panel lay the main panel out at a height of 300 pixels and no other. A bound that is right at 300 but wrong at another height would pass them, and so would a share that is lost when the height changes. Please cover a taller panel and the least height, a dragged split that is carried to another height, a drag too far down, and a height change while zoomed. Users resize the window freely, so the split has to hold at more than one size.

The helper standalonePanel takes a height parameter, yet splitFollowsTheShareWithinBounds and splitterDragsSetTheShareOnlyOnceShown both pass 300. The three cases in the table therefore pin 150, 40 and 257 for one panel size. The comment explains 257 as what leaves 300 - 257 - 3 = 40 pixels for the topic panel, but nothing checks that this arithmetic follows the height.

That matters because several wrong rules give the same numbers at 300. A floor of two fifteenths of the height is 40 at 300 but 80 at 600, and a fixed cap of 257 is right at 300 and far too low at 600. With the present table, a share of 0.95 is only tried at 300, where 285 is held at 257. In the new table the same share is also tried at 600, where 570 has to be held at 557, because 600 - 557 - 3 is again 40. A share of 0.05 at 600 would give 30 and has to come out as 40, so both wrong rules now fail.

The least height deserves a row of its own. The drag test already expects a minimumHeight() of 83, which is 40 + 3 + 40. At 83 pixels the lower and upper bounds meet, so a share of 0.5, which would give 41.5, has to give exactly 40. The existing checks on the splitter and the topic panel then follow from the row's own height instead of the literal 300: the topic panel starts at 43 and is 40 pixels high.

To change the height of an existing panel I need resize() followed by relayout(), the pair that standalonePanel already runs. Qt holds back the resize event of a widget that is not visible until it is shown, so resize() alone would leave the children where they were. I move the pair into a small static function that standalonePanel calls as well, so there is one place that says how an unshown panel gets its size. Showing the panel and waiting for events would also work, but it would bring window-system timing into tests that are plain arithmetic now.

In the drag test the share after a drag to 100 is compared with 100.0 / 300.0, and the height with 100, but that share is not used at another height. Taking the panel to 600 should give 200, and going back to 300 should give 100 again. This checks that the drag is remembered as a proportion and that laying the panel out does not alter it. I also add the missing counterpart of the drag to 5: a drag to 290 has to stop at 257. I check the height there and leave the stored share alone, because whether it is 290 or 257 over 300 is a detail that I would have to confirm in the panel's own code.

Zoom is the other moment when the height can change without the split being visible. The header of MainPanel says that the topic panel fills the whole of it when zoomed. A new slot starts at 300 with a share of 0.5, zooms, and goes to 500. The topic panel then has to cover the panel's rectangle while the share stays 0.5. After zoom ends, the topics panel has to be 250 pixels high, with the splitter at 250 and the topic panel at 253 with a height of 247. A split remembered in pixels would give 150 instead.

That slot calls relayout() itself after setZoomed(false). setZoomed() probably lays the panel out on its own, but the point here is which share and height the split uses, not which call triggers it. I also leave visibility out of it, because child widgets of a panel that was never shown are a poor place to ask about it. The slot zoomAndEscape works with a started window and suits that question better.

Floating-point rounding needs a look, since the heights are compared as integers. The shares 0.5, 0.05 and 0.95 either give whole numbers clear of any doubt or land well beyond a bound. For the dragged share, 100.0 / 300.0 times 600 rounds to exactly 200 in double precision, so the check holds whether the panel rounds or truncates. The checks that exist today keep their expected values, and the viewer itself is untouched.

@@ -37,14 +37,20 @@
   // Folder for Z.LST, written by zoomAndEscape; it is removed with the test object.
   QTemporaryDir lists_;
 
+  // Makes panel 400 pixels wide and height tall and lays it out at once; a panel that is not shown
+  // gets no resize event that would do it.
+  static void setPanelHeight(MainPanel* panel, int height) {
+    panel->resize(400, height);
+    panel->relayout();
+  }
+
   // Builds a MainPanel from two empty widgets, 400 pixels wide and height tall, and lays it out at
   // once so its geometry can be read without showing it. The caller owns the returned panel.
   static MainPanel* standalonePanel(double share, int height) {
     auto* panel = new MainPanel;
     panel->setPanels(new QWidget, new QWidget);
     panel->setTopicsShare(share);
-    panel->resize(400, height);
-    panel->relayout();
+    setPanelHeight(panel, height);
     return panel;
   }
 
@@ -52,18 +58,22 @@
   // Topics heights expected in a 300-pixel panel: 0.5 gives 150; 0.05 would give 15 and is raised
   // to 40; 0.95 would give 285 and is held at 257, which leaves 300 - 257 - 3 = 40 for the topic
   // panel. So the smaller side keeps 40 pixels either way.
+  // The 40 pixels do not grow with the panel: at 600 the shares 0.05 and 0.95 would give 30 and 570
+  // and come out as 40 and 557. At 83, the least height, both sides have exactly 40.
   void splitFollowsTheShareWithinBounds() {
     const struct {
       double share;
+      int panelHeight;
       int height;
-    } cases[] = {{0.5, 150}, {0.05, 40}, {0.95, 257}};
+    } cases[] = {{0.5, 300, 150}, {0.05, 300, 40}, {0.95, 300, 257},
+                 {0.5, 83, 40},   {0.05, 600, 40}, {0.95, 600, 557}};
     for (const auto& c : cases) {
-      std::unique_ptr<MainPanel> panel(standalonePanel(c.share, 300));
+      std::unique_ptr<MainPanel> panel(standalonePanel(c.share, c.panelHeight));
       QCOMPARE(panel->topicsPanel()->height(), c.height);
       QCOMPARE(panel->splitter()->y(), c.height);
       // The topic panel starts just below the 3-pixel splitter and takes the rest of the height.
       QCOMPARE(panel->currentTopicPanel()->y(), c.height + 3);
-      QCOMPARE(panel->currentTopicPanel()->height(), 300 - c.height - 3);
+      QCOMPARE(panel->currentTopicPanel()->height(), c.panelHeight - c.height - 3);
     }
   }
 
@@ -78,9 +88,17 @@
     // Once shown, a drag to 100 of 300 pixels stores 100/300 as the share.
     QCOMPARE(panel->topicsShare(), 100.0 / 300.0);
     QCOMPARE(panel->topicsPanel()->height(), 100);
+    // The dragged share, not the 100 pixels, is what another height is split by.
+    setPanelHeight(panel.get(), 600);
+    QCOMPARE(panel->topicsPanel()->height(), 200);
+    setPanelHeight(panel.get(), 300);
+    QCOMPARE(panel->topicsPanel()->height(), 100);
     // A drag to 5 is held at the 40-pixel floor.
     panel->dragSplitTo(5);
     QCOMPARE(panel->topicsPanel()->height(), 40);
+    // A drag to 290 is held at 257, which leaves the topic panel its 40 pixels.
+    panel->dragSplitTo(290);
+    QCOMPARE(panel->topicsPanel()->height(), 257);
     // 83 matches 40 + 3 + 40: both panels' floor plus the splitter.
     QCOMPARE(panel->minimumHeight(), 83);
   }
@@ -101,6 +119,21 @@
     QCOMPARE(panel->topicsPanel()->height(), topics);
     // The share is recomputed from the kept topics height over the new, taller panel height.
     QCOMPARE(panel->topicsShare(), static_cast<double>(topics) / panel->height());
+  }
+
+  // The panel may change its height while zoomed; after zoom the share splits the new height.
+  void zoomKeepsTheShareForTheNewHeight() {
+    std::unique_ptr<MainPanel> panel(standalonePanel(0.5, 300));
+    panel->setZoomed(true);
+    setPanelHeight(panel.get(), 500);
+    QCOMPARE(panel->currentTopicPanel()->geometry(), panel->rect());
+    QCOMPARE(panel->topicsShare(), 0.5);
+    panel->setZoomed(false);
+    panel->relayout();
+    QCOMPARE(panel->topicsPanel()->height(), 250);
+    QCOMPARE(panel->splitter()->y(), 250);
+    QCOMPARE(panel->currentTopicPanel()->y(), 253);
+    QCOMPARE(panel->currentTopicPanel()->height(), 247);
   }
 
   void zoomAndEscape() {
